ChildProcess can stall on a full pipe. If a child prints more than its output pipe holds while the test is in wait, the child blocks, wait returns -1, and the destructor later terminates a healthy child. If the child stops reading its input, call can block inside its write, where the timeout does not apply.

wait should let such a child finish and keep its output for later reads. The timeout of call should cover delivering the command as well as the answer. If a command cannot be delivered whole, call should answer "<no answer>" and close the child's input.

Both stalls come from the same fact: an anonymous pipe has a bounded buffer, and a blocking writer waits when that buffer is full. ChildProcess keeps one end of each of two pipes, but it empties the output pipe only inside readLine. While the test program is in wait or in the write of call, nobody takes the child's output.

In wait, the present code makes a single WaitForSingleObject call with the whole timeout. A child that prints a lot and then exits gets stuck in its own write as soon as the pipe is full, so the process cannot end and the wait times out. The result is -1, which the caller reads as a child that did not end in time, although the cause lies on our side of the pipe.

The destructor makes this worse. It closes the input, calls wait(5000), and terminates the child if that result is negative. A child that is blocked on output therefore costs five seconds and is then killed with code 1, so whatever it would have done at a normal exit is lost. These children are hosts for the process-level tests, and a normal unload is probably part of what some of those tests observe.

In call, the timeout is passed only to readLine. The WriteFile before it runs on a blocking handle and takes the whole line at once. If the child is not reading, or is itself blocked writing output, a long command fills the input pipe and WriteFile may never return. Two programs that each wait for the other to read is the classic pipe deadlock, and timeoutMs offers no way out of it.

I considered a writer thread with CancelSynchronousIo, and a reader thread that empties the output all the time. Either needs a place to keep the thread and a lock around m_buffer, and the class declaration in WindowsKit.h has no member for them. Overlapped I/O is not available on the handles that CreatePipe returns. The file already polls the output with PeekNamedPipe and a 2 ms sleep, so extending that polling to the other operations is the smaller step.

For the write side I put this program's end of the input pipe into PIPE_NOWAIT mode with SetNamedPipeHandleState, which also accepts anonymous pipes. Microsoft discourages that mode for general asynchronous I/O, but for a test helper that polls anyway it does what is needed: WriteFile returns at once and reports how much went in. The mode applies to our end only, so the child still reads in the ordinary blocking way. If the switch fails, writes block exactly as they do today, so I do not make it a reason to refuse the start.

A non-blocking pipe may refuse a piece that is larger than its free space instead of taking part of it. A piece larger than the whole buffer could then be refused for ever, so commands go out in pieces of at most 512 bytes, which is well below the default buffer. A command whose line fits in 512 bytes is still offered to the pipe in one write. When a piece is refused, the send loop checks the deadline and then moves some of the child's output into m_buffer, because the child may be blocked on exactly that.

Take a command of 20000 characters sent to a child that never reads. Today WriteFile gets 20001 bytes, the pipe fills, and call does not return while the child lives. With the new loop the line becomes 39 pieces of 512 bytes and one of 33. The first few are accepted, then one is refused until the deadline passes, and the caller gets "<no answer>". If the child does read, all 40 pieces arrive in order and the answer is read as before.

A send that gives up halfway leaves a fragment of a line in the pipe. If the next call wrote its command after it, the child would see the two glued together and give a misleading answer. I therefore close the input after any failed send, and later calls answer "<no answer>" immediately. The child may still act on the fragment when it reaches end of input, but nothing correct could follow it in any case. Where the send fails because the child has gone, later writes would fail too, so closing changes nothing there.

The sending and the reading share one deadline, taken before the first write. Giving each phase the full timeoutMs would let call take twice the time its caller asked for. That is why line reading moves into a helper that takes a deadline, and readLine becomes a thin wrapper that turns its timeout into one. The rules for lines stay the same: buffered lines come first, a CR before the LF is dropped, and a partial line stays in m_buffer on failure.

For wait, each pass takes at most one chunk of output and then looks at the process. If a chunk moved, the process check does not pause; otherwise it waits up to 2 ms and still wakes as soon as the process ends. Suppose a child prints 100000 bytes and returns 0. wait(5000) gives -1 today once the pipe buffer is smaller than that output. In the new form the output moves across, the child ends, and wait returns 0 with the text ready for readAll.

Two special timeouts need care. wait(0) must remain a single look without a pause, so the deadline is tested before the process is checked and an expired one makes the wait zero. wait(-1) becomes INFINITE through the cast to DWORD and waits without limit today, so that value gets a deadline that is never reached. A child that prints endlessly still cannot hold a finite wait open, because the deadline is tested on every pass whether or not output moved.

Because wait can now leave a large text in m_buffer, readAll needs attention as well. Taking it line by line through readLine erases the front of the string for every line, which moves the remainder each time and becomes slow for many lines. readAll therefore collects all complete buffered lines in one pass with one erase, and calls readLine only for what has yet to arrive. The text is the same: each line ends in a plain LF, a final fragment is appended as it is, and the timeout still applies to each awaited line.

Tests should pin down four things with a helper program. A child that prints far more than a pipe buffer and exits with a known code should give that code from wait, and readAll should then return the complete text. A child that never reads should make call with a long command return "<no answer>" close to its timeout, and a second call should return at once. A child that prints heavily before it reads a long command should still answer it. Finally, wait(0) on a running child should return -1 promptly.

@@ -5,7 +5,9 @@
  * writeFile and removeTree, and copies the loaded library and build programs into itself through
  * moduleFile and buildProgram. ChildProcess quotes each argument into one command line and keeps
  * this program's ends of two pipes. call writes a line to the child's input, and readLine polls
- * the child's output into m_buffer until a newline arrives or a deadline passes. Closing the input
+ * the child's output into m_buffer until a newline arrives or a deadline passes. A pipe holds only
+ * so much, so call and wait also move the child's output into m_buffer while they are held up:
+ * a child blocked on a full output pipe would neither read its input nor end. Closing the input
  * before waiting lets a child that reads until end of input finish by itself.
  */
 #include "testkit/win32/WindowsKit.h"
@@ -47,6 +49,94 @@
 
 // WindowsKit.h stores handles as void*; this turns them back into HANDLE for each Win32 call.
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Pause between two looks at a pipe or a process when nothing has moved.
+const DWORD kPollMs = 2;
+
+// Largest piece of a command written at once. A non-blocking pipe may refuse a piece that exceeds
+// its free space, so a piece larger than the pipe's whole buffer could be refused for ever. This
+// stays well below the default buffer.
+const std::size_t kPieceBytes = 512;
+
+// Deadlines are values of the GetTickCount64 clock.
+ULONGLONG deadlineAfter(int timeoutMs) { return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs); }
+bool passed(ULONGLONG deadline) { return GetTickCount64() >= deadline; }
+
+// What one look at the child's output pipe gave.
+enum class Taken {
+  kSome,     // bytes were appended to the buffer
+  kNothing,  // the pipe is empty, but the child may still write
+  kClosed,   // no pipe, or no writer is left and everything has been read
+};
+
+// Moves at most 4096 bytes of what the pipe holds right now to the end of `buffer`. PeekNamedPipe
+// means ReadFile is called only for bytes already there, so it does not block.
+Taken takeOutput(HANDLE out, std::string& buffer) {
+  DWORD available = 0;
+  if (!out || !PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return Taken::kClosed;
+  if (available == 0) return Taken::kNothing;
+  char chunk[4096];
+  const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+  DWORD read = 0;
+  if (!ReadFile(out, chunk, wanted, &read, nullptr)) return Taken::kClosed;
+  buffer.append(chunk, read);
+  return Taken::kSome;
+}
+
+// Writes all of `data` to the non-blocking pipe `in`. Whenever the pipe refuses a piece, the
+// child's output is moved into `buffer`, because the child may be unable to read before it can
+// write. False when the pipe is broken or the deadline passes first; part of `data` may then have
+// gone out.
+bool sendAll(HANDLE in, HANDLE out, const std::string& data, std::string& buffer, ULONGLONG deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const std::size_t rest = data.size() - sent;
+    const DWORD piece = static_cast<DWORD>(rest < kPieceBytes ? rest : kPieceBytes);
+    DWORD written = 0;
+    if (!WriteFile(in, data.data() + sent, piece, &written, nullptr)) return false;
+    sent += written;
+    if (written > 0) continue;
+    if (passed(deadline)) return false;
+    if (takeOutput(out, buffer) != Taken::kSome) Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The line of `buffer` from `start` up to the newline at `end`; a CR LF ending loses the CR too.
+std::string lineText(const std::string& buffer, std::size_t start, std::size_t end) {
+  const std::size_t stop = end > start && buffer[end - 1] == '\r' ? end - 1 : end;
+  return buffer.substr(start, stop - start);
+}
+
+// Moves the first line out of `buffer`, polling the child's output until there is one. False when
+// the output is closed or stays empty past the deadline; a partial line remains in `buffer`.
+bool nextLine(HANDLE out, std::string& buffer, std::string& line, ULONGLONG deadline) {
+  for (;;) {
+    const std::size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      line = lineText(buffer, 0, end);
+      buffer.erase(0, end + 1);
+      return true;
+    }
+    const Taken taken = takeOutput(out, buffer);
+    if (taken == Taken::kClosed) return false;
+    if (taken == Taken::kNothing) {
+      if (passed(deadline)) return false;
+      Sleep(kPollMs);
+    }
+  }
+}
+
+// Moves every complete line of `buffer` to the end of `all`, each ended by a plain newline. The
+// buffer is erased once, so a large one is not shifted again for each line.
+void takeLines(std::string& buffer, std::string& all) {
+  std::size_t start = 0;
+  for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+    all += lineText(buffer, start, end) + "\n";
+    start = end + 1;
+  }
+  buffer.erase(0, start);
+}
 
 }  // namespace
 
@@ -188,6 +278,11 @@
   }
   SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+  // A write to a full input pipe has to return, or call could not keep its timeout. The mode
+  // belongs to this end alone, so the child still reads in blocking mode. Should the switch fail,
+  // writes simply block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(in, &mode, nullptr, nullptr);
   std::wstring commandLine;
   // Arguments are joined with single spaces after quoting. argv[0] is also passed as the
   // application name, which CreateProcessW does not search for, so it must be a path.
@@ -218,7 +313,8 @@
   m_out = out;
 }
 
-// Closing input first lets a child that reads commands until end of input exit on its own. Only a
+// Closing input first lets a child that reads commands until end of input exit on its own, and
+// wait takes the output that nobody read, so a full pipe does not keep the child alive. Only a
 // child still running after 5 s is terminated with code 1 and waited for once more.
 ChildProcess::~ChildProcess() {
   closeInput();
@@ -230,43 +326,26 @@
   if (m_process) CloseHandle(asHandle(m_process));
 }
 
-// Complete lines already in m_buffer are returned before the pipe is touched, and CR LF endings
-// lose the CR. PeekNamedPipe means ReadFile is called only for bytes already there, so it does not
-// block. With nothing available the loop sleeps 2 ms until the deadline. False on timeout or a
-// broken pipe leaves any partial line in m_buffer.
+// Complete lines already in m_buffer are returned before the pipe is touched. False on timeout or
+// a broken pipe leaves any partial line in m_buffer.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    const std::size_t end = m_buffer.find('\n');
-    if (end != std::string::npos) {
-      line = m_buffer.substr(0, end > 0 && m_buffer[end - 1] == '\r' ? end - 1 : end);
-      m_buffer.erase(0, end + 1);
-      return true;
-    }
-    DWORD available = 0;
-    if (!m_out || !PeekNamedPipe(asHandle(m_out), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      if (GetTickCount64() >= deadline) return false;
-      Sleep(2);
-      continue;
-    }
-    char chunk[4096];
-    DWORD read = 0;
-    // Reads at most what is available, capped at 4096 bytes per pass.
-    if (!ReadFile(asHandle(m_out), chunk, available < sizeof chunk ? available : sizeof chunk, &read, nullptr)) return false;
-    m_buffer.append(chunk, read);
-  }
+  return nextLine(asHandle(m_out), m_buffer, line, deadlineAfter(timeoutMs));
 }
 
 // The answer is the next whole line from the child, which may be one already buffered from earlier
-// output.
+// output. One deadline covers both sending the command and waiting for the answer.
 std::string ChildProcess::call(const std::string& command, int timeoutMs) {
-  const std::string line = command + "\n";
-  DWORD written = 0;
-  if (!m_in || !WriteFile(asHandle(m_in), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    return "<no answer>";
+  const std::string noAnswer = "<no answer>";
+  if (!m_in) return noAnswer;
+  const ULONGLONG deadline = deadlineAfter(timeoutMs);
+  if (!sendAll(asHandle(m_in), asHandle(m_out), command + "\n", m_buffer, deadline)) {
+    // The child may hold the first part of this command. A later command would be read as its
+    // continuation, so nothing more is sent.
+    closeInput();
+    return noAnswer;
+  }
   std::string answer;
-  return readLine(answer, timeoutMs) ? answer : "<no answer>";
+  return nextLine(asHandle(m_out), m_buffer, answer, deadline) ? answer : noAnswer;
 }
 
 // Stops when the child closes its output or when no further line arrives within timeoutMs. The
@@ -274,25 +353,44 @@
 // appended as it is.
 std::string ChildProcess::readAll(int timeoutMs) {
   std::string line, all;
-  while (readLine(line, timeoutMs)) all += line + "\n";
+  // wait may have left a large text in m_buffer, so whole lines already there are taken in one go
+  // and readLine is left to wait for the next one.
+  takeLines(m_buffer, all);
+  while (readLine(line, timeoutMs)) {
+    all += line + "\n";
+    takeLines(m_buffer, all);
+  }
   all += m_buffer;
   m_buffer.clear();
   return all;
 }
 
-// Clearing m_in makes a second call, such as the destructor's, do nothing.
+// Clearing m_in makes a second closeInput, such as the destructor's, do nothing, and makes call
+// give up at once.
 void ChildProcess::closeInput() {
   if (m_in) CloseHandle(asHandle(m_in));
   m_in = nullptr;
 }
 
 // A timeout, a failed wait, a failed exit-code query and the absence of a process all give -1.
-// Exit codes come from a DWORD, so they are never negative.
+// Exit codes come from a DWORD, so they are never negative. A child blocked on a full output pipe
+// cannot end, so its output is moved into m_buffer meanwhile, where readAll and call find it.
 long long ChildProcess::wait(int timeoutMs) {
+  if (!m_process) return -1;
+  // A timeout of -1 is INFINITE as a DWORD; its deadline is never reached.
+  const DWORD limit = static_cast<DWORD>(timeoutMs);
+  const ULONGLONG deadline = limit == INFINITE ? ~ULONGLONG{0} : GetTickCount64() + limit;
+  for (;;) {
+    // Tested before the process is, so that an expired deadline still allows one last look, and a
+    // timeout of 0 is exactly one look without a pause.
+    const bool expired = passed(deadline);
+    const bool moved = takeOutput(asHandle(m_out), m_buffer) == Taken::kSome;
+    const DWORD state = WaitForSingleObject(asHandle(m_process), moved || expired ? 0 : kPollMs);
+    if (state == WAIT_OBJECT_0) break;
+    if (state != WAIT_TIMEOUT || expired) return -1;
+  }
   DWORD code = 0;
-  if (!m_process || WaitForSingleObject(asHandle(m_process), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(asHandle(m_process), &code))
-    return -1;
+  if (!GetExitCodeProcess(asHandle(m_process), &code)) return -1;
   return code;
 }
 
